The F9 cycle tests check several presses in a row with only one keypad state for the whole run, and such a run always starts on the product title. A user can expand or collapse the keypad between two presses, and no test follows that. The run also ignores the button picture. Please cover runs where the keypad changes on the way, runs that start with the keypad mode showing, and a run that goes round twice. Check mode, picture and status text after every press, and let a failure say which presses led to it.

The header comment promises two views of the F9 cycle: single steps from every mode with either keypad state, and then three presses in a row. The first view is thorough, because CycleStepsFromEveryMode has a row for each of the four modes with each of the two keypad states. The second view is thin. ThreePressesComeBackToTheAsIsMode takes one Keypad value in its outer loop and passes that same value to all three calls of CycleCallMode. It also always starts on CallMode::ProductTitle.

That leaves out the ordinary case in which the keypad window is expanded or collapsed between two presses. The rule in core/call_mode.h is that the as-is mode the cycle returns to is KeyPad while the keypad is expanded, and ProductTitle otherwise. So the state that counts is the one at the step out of CCard, not the one at the first press. With a constant keypad these two are always equal, and the present run cannot tell them apart.

The present run also looks at less than it could. It keeps step.status for each press and compares the final mode, but it never reads step.picture, and it does not compare the intermediate modes directly. The single-step rows do compare the whole CallModeStep, so a wrong picture for one pair of inputs is already caught there. Still, a run should hold each press to the same standard, since the window and the timer bar show all three values together.

Take a start on ProductTitle with the keypad collapsed for two presses and expanded for the third. The present test never makes this run: its collapsed pass ends on ProductTitle, and its expanded pass has the keypad expanded from the first press. The new run expects Local with picture 4, then CCard with picture 5, then KeyPad with picture 3 and "AS IS OR LONG DISTANCE..". The mirror case starts on KeyPad, expanded for two presses and collapsed for the third, and must end on ProductTitle, again with picture 3. Both results follow from the existing single-step rows when each result is fed into the next call.

Since the single steps already cover every pair of mode and keypad state, I considered whether runs add anything. They do, because they pin that the result depends on nothing except the two arguments. The header says that it keeps no state, and a version that remembered the keypad from an earlier press could pass isolated steps in some orders and still fail a run. A run with the keypad collapsed, expanded and collapsed again covers this directly: the expanded state in the middle must have no influence on the final ProductTitle.

A simple extension would be a second loop over keypad states inside the existing test, computing the expected mode with a conditional as the present EXPECT_EQ does. I prefer a table. Once the keypad varies per press, such a conditional repeats the rule under test, and the expected values become harder to read. In a table, each press pairs the keypad state with the full CallModeStep it must produce, so the keypad states and the results cannot get out of step in length. It also matches the row tables used for the single steps.

The table needs the four expected steps as literals, and the single-step test already builds two of them as local constants and writes the other two out in its CCard rows. Copying them into a second test would mean keeping the same status texts in two places. I therefore put all four at the top of the unnamed namespace as kTitleStep, kKeyPadStep, kLocalStep and kCardStep, and let both cycle tests use them. They stay literal values and are not built from CallModePicture or CallModeStatus, because otherwise a changed picture or text would change the expectation along with the result. CallModeStep is a plain aggregate of an enum, an int and a string_view, so constexpr works for them.

The two existing runs remain as the first two entries, with every step now compared in full. That keeps the check that a start on ProductTitle with the keypad expanded ends on KeyPad, not where it began, and it keeps the three status texts. The longest run starts on KeyPad and goes round twice, expanded for the first lap and collapsed for the second. It therefore passes through KeyPad in the middle and ends on ProductTitle, which also shows that the cycle continues from an as-is mode it has just returned to.

Failures need care, because a run is several calls long. A trace holding only the start would not say which press went wrong. I let the trace grow by the keypad state at each press, so a failure on the third press of the mixed run reads "Pivdor Pro, collapsed, collapsed, expanded". The loop carries on from the step that was actually returned, as the present one does, so a wrong mode early in a run can also cause later failures. The first failure is then the one to read.

Nothing outside the tests has to change, because all expected values follow from the rule in the header and from the single-step rows. The header comment does need correcting, since the runs are no longer limited to three presses and the keypad may now change within them. The test name changes too, because not every run is three presses long any more, and the keypad at each press is now what the test is about.

@@ -1,8 +1,9 @@
 /*
  * Checks the mode lookups and the F9 cycle against literal values, so a changed caption, picture
  * or status text fails here. The cycle is tested as single steps from every mode with either
- * keypad state, then as three presses in a row, each result being the next start. The row loops
- * add a trace, so a failure names its row.
+ * keypad state, then as runs of presses, each result being the next start, with the keypad also
+ * changing between presses. The row loops add a trace, so a failure names its row or, in a run,
+ * the presses that led to it.
  */
 #include "core/call_mode.h"
 
@@ -15,6 +16,13 @@
 
 namespace pivdor {
 namespace {
+
+// What a press that reaches each mode must return. The values are literal, not looked up, so that
+// a changed picture or text does not change the expectation with it.
+constexpr CallModeStep kTitleStep{CallMode::ProductTitle, 3, "AS IS OR LONG DISTANCE.."};
+constexpr CallModeStep kKeyPadStep{CallMode::KeyPad, 3, "AS IS OR LONG DISTANCE.."};
+constexpr CallModeStep kLocalStep{CallMode::Local, 4, "LOCAL EXCHANGE OPTIONS"};
+constexpr CallModeStep kCardStep{CallMode::CCard, 5, "CALLING CARD CALL..."};
 
 TEST(CallMode, CaptionsPicturesAndStatusTexts) {
   struct Row {
@@ -55,19 +63,17 @@
     Keypad keypad;
     CallModeStep to;
   };
-  const CallModeStep local{CallMode::Local, 4, "LOCAL EXCHANGE OPTIONS"};
-  const CallModeStep card{CallMode::CCard, 5, "CALLING CARD CALL..."};
   // Mode and keypad may disagree, as in KeyPad with Collapsed: the keypad state changes the result
   // only on the step out of CCard.
   const std::vector<Row> rows = {
-      {CallMode::ProductTitle, Keypad::Collapsed, local},
-      {CallMode::ProductTitle, Keypad::Expanded, local},
-      {CallMode::KeyPad, Keypad::Collapsed, local},
-      {CallMode::KeyPad, Keypad::Expanded, local},
-      {CallMode::Local, Keypad::Collapsed, card},
-      {CallMode::Local, Keypad::Expanded, card},
-      {CallMode::CCard, Keypad::Collapsed, {CallMode::ProductTitle, 3, "AS IS OR LONG DISTANCE.."}},
-      {CallMode::CCard, Keypad::Expanded, {CallMode::KeyPad, 3, "AS IS OR LONG DISTANCE.."}},
+      {CallMode::ProductTitle, Keypad::Collapsed, kLocalStep},
+      {CallMode::ProductTitle, Keypad::Expanded, kLocalStep},
+      {CallMode::KeyPad, Keypad::Collapsed, kLocalStep},
+      {CallMode::KeyPad, Keypad::Expanded, kLocalStep},
+      {CallMode::Local, Keypad::Collapsed, kCardStep},
+      {CallMode::Local, Keypad::Expanded, kCardStep},
+      {CallMode::CCard, Keypad::Collapsed, kTitleStep},
+      {CallMode::CCard, Keypad::Expanded, kKeyPadStep},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(CallModeCaption(row.from)) +
@@ -76,20 +82,41 @@
   }
 }
 
-TEST(CallMode, ThreePressesComeBackToTheAsIsMode) {
-  for (Keypad keypad : {Keypad::Collapsed, Keypad::Expanded}) {
-    // The start is ProductTitle even with the keypad expanded, so the third press then ends on
-    // KeyPad, not where it began.
-    CallMode mode = CallMode::ProductTitle;
-    std::vector<std::string> statuses;
-    for (int press = 0; press < 3; ++press) {
-      CallModeStep step = CycleCallMode(mode, keypad);
+TEST(CallMode, PressesInARowReadTheKeypadAtEachPress) {
+  struct Press {
+    Keypad keypad;
+    CallModeStep to;
+  };
+  struct Run {
+    CallMode start;
+    std::vector<Press> presses;
+  };
+  constexpr Keypad kShut = Keypad::Collapsed;
+  constexpr Keypad kOpen = Keypad::Expanded;
+  const std::vector<Run> runs = {
+      // One keypad state throughout; the expanded run ends on KeyPad, not where it began.
+      {CallMode::ProductTitle, {{kShut, kLocalStep}, {kShut, kCardStep}, {kShut, kTitleStep}}},
+      {CallMode::ProductTitle, {{kOpen, kLocalStep}, {kOpen, kCardStep}, {kOpen, kKeyPadStep}}},
+      // The keypad changes just before the step out of CCard, which follows the new state.
+      {CallMode::ProductTitle, {{kShut, kLocalStep}, {kShut, kCardStep}, {kOpen, kKeyPadStep}}},
+      {CallMode::KeyPad, {{kOpen, kLocalStep}, {kOpen, kCardStep}, {kShut, kTitleStep}}},
+      // A change that is undone before that step has no effect.
+      {CallMode::ProductTitle, {{kShut, kLocalStep}, {kOpen, kCardStep}, {kShut, kTitleStep}}},
+      // Twice round, each lap with its own keypad state.
+      {CallMode::KeyPad,
+       {{kOpen, kLocalStep}, {kOpen, kCardStep}, {kOpen, kKeyPadStep},
+        {kShut, kLocalStep}, {kShut, kCardStep}, {kShut, kTitleStep}}},
+  };
+  for (const Run& run : runs) {
+    std::string trace(CallModeCaption(run.start));
+    CallMode mode = run.start;
+    for (const Press& press : run.presses) {
+      trace += press.keypad == kOpen ? ", expanded" : ", collapsed";
+      SCOPED_TRACE(trace);
+      CallModeStep step = CycleCallMode(mode, press.keypad);
       mode = step.mode;
-      statuses.emplace_back(step.status);
+      EXPECT_EQ(step, press.to);
     }
-    EXPECT_EQ(mode, keypad == Keypad::Expanded ? CallMode::KeyPad : CallMode::ProductTitle);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"LOCAL EXCHANGE OPTIONS", "CALLING CARD CALL...",
-                                                  "AS IS OR LONG DISTANCE.."}));
   }
 }
 
